The NEON Bayer to BGR kernels give up on vectors too early at the right end of a row. Whatever does not fill another whole block goes through the scalar formula, which for U8 can be as many as 31 pixels in each output row. Common widths are hit too: at 1920 pixels, 29 U8 pixels or 13 U16 pixels per output row are computed one by one. In rows wide enough for at least one block, vector code should cover everything from pixel 2 up to the last two pixels. Output bytes must stay identical, and narrower rows must keep working as they do now.

The fault is in how BayerBlocks ends. It starts at x = 2 and steps by kBlock, which is 32 pixels for U8 and 16 for U16, for as long as x + kBlock + 2 <= width. When the next full step no longer fits, it returns x, and BayerRowPairs passes everything from there to width - 2 to none::BayerSpan. The results are correct, so this is a performance defect and not a wrong-pixel bug, but the loop abandons pixels that a vector block could still reach.

With U8 and width 1920, the last block that passes the test starts at 1858, because 1890 + 34 is 1924. BayerBlocks therefore returns 1890, and BayerSpan computes pixels 1890 to 1918, which is 29 pixels in each of the two output rows. The worst U8 case is a width such as 66: a single block runs at x = 2, done is 34, and pixels 34 to 64 are scalar, which is 31 of the 66. In a narrow image the scalar part can thus cost more than the vector part.

The remedy is to let the final block overlap the one before it. The last position where a block fits is width - kBlock - 2, since its loads then reach exactly to pixel width - 1. I run ordinary blocks from 2 while x is below that position, then one block at that position, and return last + kBlock, which equals width - 2. At width 1920 the final U8 block starts at 1886, covers pixels 1886 to 1917, and recomputes the four pixels 1886 to 1889. Only pixel 1918 is left for the second BayerSpan call. At width 66 the blocks start at 2 and 32, and only pixel 64 is left.

Overlapping is safe here because a block reads only the source rows and writes only d1 and d2. Bayer output has three channels per pixel where the input has one, so source and destination are probably never the same memory. The recomputed pixels get the same values from the same sources. The alternative is a second loop with half-width vectors, but that would need more load and store helpers in BayerVec and would still leave a scalar remainder. Padding the tail through a temporary buffer would add copies for four source rows and two output rows.

The start position must be even, because LoadParts separates even and odd pixels and the green and colour formulas depend on that split. BayerArgs requires an even width, and kBlock is even, so width - kBlock - 2 is even as well. I state this in a comment, since the old loop got its even positions simply from starting at 2.

Short rows need an explicit check. If last is below 2, a block there would read before the row or overwrite pixels that belong to the left edge, so BayerBlocks returns 2 at once. For U8 this applies below width 36, and BayerSpan then handles the interior of the row as it does today. At width 36 exactly, last is 2, the loop body does not run, and the single final block covers pixels 2 to 33, so no block is computed twice. The price is paid at widths such as 38, where a full extra block at x = 4 replaces only two of three scalar pixels, but that is at most one block per row pair.

Since the block body is now needed at two positions, I move it into its own function, BayerBlock, with the vector formulas unchanged. The pixels that move from scalar to vector code keep their bytes because both use the same rounded means. For the samples 10, 11, 12 and 14, for example, both versions of Mean4 give 12.

A test should compare the NEON and plain kernels byte for byte, for U8 and U16, over every even width from 4 to about 100, with both values of swap and parity. The widths around 34, 36, 38 and 66 matter most for U8, and 18, 20, 22 and 34 for U16. Placing each source row directly before an unreadable page, or running under an address checker, would also confirm that the final block never loads past pixel width - 1.

@@ -4,6 +4,9 @@
 // load, so every output colour of a block is a plain copy or a rounded mean
 // of whole vectors. The neighbours one pixel further left or right come from
 // the same loads shifted by one pixel pair (x - 2 and x + 2).
+//
+// The last block of a row is moved left to end at pixel width - 2, so it may
+// overlap the block before it; the pixels in both get the same values twice.
 #include "kiln/ops/cvtcolor/host/neon/cvtcolor_neon_common.h"
 #include "kiln/ops/cvtcolor/host/neon/cvtcolor_neon_rows.h"
 #include "kiln/ops/cvtcolor/none/cvtcolor_none_rows.h"
@@ -71,26 +74,34 @@
   BayerVec<T>::StoreZip3(dst, even, odd);
 }
 
-// Pixels [2, done) of the two output rows of one row pair (r1 starts with
-// green, r2 with the other colour Y); returns done.
+// One block: pixels [x, x + 2 * kLanes) of the two output rows of one row
+// pair (r1 starts with green, r2 with the other colour Y). x is even; the
+// loads reach from x - 2 to x + 2 * kLanes + 1.
+template <typename T, bool kXInChannel2>
+inline void BayerBlock(const T* r0, const T* r1, const T* r2, const T* r3, T* d1, T* d2, int x) {
+  const RowParts<T> a = LoadParts(r0, x);
+  const RowParts<T> b = LoadParts(r1, x);
+  const RowParts<T> c = LoadParts(r2, x);
+  const RowParts<T> d = LoadParts(r3, x);
+  // Row r1 (G X G X): green pixels at even, X at odd positions.
+  StorePixels<T, kXInChannel2>(d1 + 3 * x, Mean2(b.o_prev, b.o), b.o, b.e, Mean4(b.e, b.e_next, a.o, c.o),
+                               Mean2(a.e, c.e), Mean4(a.e, a.e_next, c.e, c.e_next));
+  // Row r2 (Y G Y G): Y pixels at even, green at odd positions.
+  StorePixels<T, kXInChannel2>(d2 + 3 * x, Mean4(b.o_prev, b.o, d.o_prev, d.o), Mean2(b.o, d.o),
+                               Mean4(c.o_prev, c.o, b.e, d.e), c.o, c.e, Mean2(c.e, c.e_next));
+}
+
+// Pixels [2, done) of the two output rows of one row pair; returns done,
+// which is width - 2, or 2 if the row is too short for a block.
 template <typename T, bool kXInChannel2>
 int BayerBlocks(const T* r0, const T* r1, const T* r2, const T* r3, T* d1, T* d2, int width) {
   constexpr int kBlock = 2 * BayerVec<T>::kLanes;
-  int x = 2;
-  // The loads reach from x - 2 to x + kBlock + 1.
-  for (; x + kBlock + 2 <= width; x += kBlock) {
-    const RowParts<T> a = LoadParts(r0, x);
-    const RowParts<T> b = LoadParts(r1, x);
-    const RowParts<T> c = LoadParts(r2, x);
-    const RowParts<T> d = LoadParts(r3, x);
-    // Row r1 (G X G X): green pixels at even, X at odd positions.
-    StorePixels<T, kXInChannel2>(d1 + 3 * x, Mean2(b.o_prev, b.o), b.o, b.e, Mean4(b.e, b.e_next, a.o, c.o),
-                                 Mean2(a.e, c.e), Mean4(a.e, a.e_next, c.e, c.e_next));
-    // Row r2 (Y G Y G): Y pixels at even, green at odd positions.
-    StorePixels<T, kXInChannel2>(d2 + 3 * x, Mean4(b.o_prev, b.o, d.o_prev, d.o), Mean2(b.o, d.o),
-                                 Mean4(c.o_prev, c.o, b.e, d.e), c.o, c.e, Mean2(c.e, c.e_next));
-  }
-  return x;
+  // The last start whose loads stay inside the row; even, as width is.
+  const int last = width - kBlock - 2;
+  if (last < 2) return 2;
+  for (int x = 2; x < last; x += kBlock) BayerBlock<T, kXInChannel2>(r0, r1, r2, r3, d1, d2, x);
+  BayerBlock<T, kXInChannel2>(r0, r1, r2, r3, d1, d2, last);
+  return last + kBlock;
 }
 
 template <typename T>
@@ -101,6 +112,8 @@
     const T* const* r = rows.r;
     const int done = a.swap ? BayerBlocks<T, true>(r[0], r[1], r[2], r[3], rows.d1, rows.d2, a.width)
                             : BayerBlocks<T, false>(r[0], r[1], r[2], r[3], rows.d1, rows.d2, a.width);
+    // The blocks leave pixels 1 and width - 2, or all inner pixels of a row
+    // too short for a block.
     none::BayerSpan(r[0], r[1], r[2], r[3], rows.d1, rows.d2, x_ch, 1, 2);
     none::BayerSpan(r[0], r[1], r[2], r[3], rows.d1, rows.d2, x_ch, done, a.width - 1);
     BayerCopyEdgePixels(rows.d1, a.width);
